The record queries take more than one SQL statement each: a readability check, then one or more selects. Other processes may write to the ledger file between those statements. A query can then return an answer that was true at no moment. For example, a lookup by several members can miss a record that matched throughout, because the member holding the value changed between two selects. Each of these queries should answer from a single state of the file. Results, order and messages should otherwise stay as they are, and a caller's open transaction must be left alone.

The ledger lock makes each operation atomic within this process, but it says nothing about other processes. The ledger's contract allows them to open the file and leaves the arbitration to SQLite's locking. SQLite gives a consistent view to one statement, or to one transaction. The functions I am looking at open no transaction of their own, so each SELECT gets its own view of the file.

The clearest case is list_by_keys. It calls check_readable and then runs one indexed query for each RecordKey, merging the rows into a map by record id. With two keys that makes three statements, and another process can commit between any two of them. The merge then combines rows from different states as if they belonged together.

Take kind "orders", the keys Account and Instance, and the value "x". Order "o1" is stored with account_id "a" and instance_id "x". The first query looks for account_id "x" and finds nothing. Another process then rewrites "o1" so that account_id is "x" and instance_id is "a". The second query looks for instance_id "x" and also finds nothing. The result is empty, although "o1" matches one of the two keys both before and after the write.

If both queries read the same state, that loss cannot happen. When the write lands after the first select, the second select still sees instance_id "x", and the result holds "o1" as it stood before the write. When the write lands before the first select, the account query finds "o1" in its new form. Either answer is correct for some moment, which is all a reader can ask for.

The other functions have a milder form of the same problem. list_account_records_newest_first, list_unsettled_records, list_orders_owing_protection_cancels, list_unfinished_instance_records and read_fills_after_row each run check_readable first and their own select afterwards. The check is meant to speak for the same records that the select reads. If a text is replaced in between, the check has judged a state that the select no longer sees. I want one rule for all of these functions rather than an argument for each one about which interleavings happen to be harmless.

The natural tool is a read transaction. A plain BEGIN in SQLite is deferred: it takes no lock, and the first SELECT fixes the view that later statements in the transaction share. BEGIN IMMEDIATE would also work, but it takes the write lock, so these reads would compete with writers for nothing. A single SQL statement with OR across the members would mend the multi-key case only, and it would leave the readability check outside. It would also change how the planner uses one index per key, which I have no reason to disturb.

I put the transaction into a small template, read_one_state, which takes the connection and a callable without arguments. Five of the six functions get their connection from ledger.locked, so a second template, read_locked, takes the lock and calls read_one_state inside it. Those five functions then change only in the call that opens their lambda, and their bodies keep the same statements in the same order. read_fills_after_row receives the connection directly, so it calls read_one_state itself, and its body moves into a lambda.

read_fills_after_row is also the reason why an open transaction needs care. It runs under a lock that its caller already holds, and that caller may have a transaction open. SQLite refuses a BEGIN inside a transaction, so read_one_state asks db.in_transaction() first. If one is open, it simply runs the work, because the surrounding transaction already provides the single state. It also leaves that transaction open, since ending it would discard whatever the caller has done in it.

For ending the transaction I choose ROLLBACK over COMMIT. These functions only read, so there is nothing to keep, and ROLLBACK says so plainly. The statements are locals of the callable, so they are dropped, and thereby reset, before the transaction ends. SQLite can also end a transaction by itself after some serious errors, and a ROLLBACK would then fail for lack of one. end_read therefore checks in_transaction() again and returns success when nothing is open.

The error paths matter more than the success path, because a transaction left open on the shared connection would swallow later writes. An unreadable text makes check_readable fail, and the DURU_TRY returns from the callable, not from read_one_state. The transaction is still ended after that, and the callable's error goes out with its message unchanged. If ending the transaction fails after a successful read, that failure is returned. If the read itself has failed, its error wins, because it is the more useful one.

An exception, such as a failed allocation while rows are collected, needs its own path. Ledger::locked turns an escaping exception into a broken ledger, and that behaviour should stay. I catch the exception in read_one_state, end the transaction, and throw it again. The ledger is still disabled as before, but this process no longer holds a read view or a shared lock on the file, so other processes can carry on. I prefer the catch to a guard object whose destructor runs SQL, because building an error there could throw out of a destructor.

There is a small cost. Each of these reads now executes a BEGIN and a ROLLBACK in addition to its own statements. With a rollback journal, a writer in another process may also have to wait until the whole read is finished, where it could previously slip in between two statements. The ledger's writers wait up to five seconds for a busy file, and these reads go through indexes, so this should rarely be noticed. A deferred BEGIN does not itself report a busy file, so a busy error still comes from the SELECT, as it does today.

For a single-key call on a quiet file nothing visible changes. Suppose read_fills_after_row gets RecordKey::Instance, the value "i1" and after_row 7, and the matching fills are in rows 5, 8 and 9. The present lines return rows 8 and 9, sorted by record id, and the new lines return the same two rows. A key with no row order is refused before any transaction begins, because the test of sql stays ahead of the call.

A test should pin the state of the connection as well as the answers. After read_fills_after_row on a connection without a transaction, in_transaction() must be false, and that must also hold when a stored text is not JSON. With a transaction opened beforehand, it must still be true afterwards. For the race itself, a second connection can keep swapping account_id and instance_id of one order between "a" and "x" while the test calls list_records_by_any_key with both keys. Every successful call must return exactly one record, whatever the interleaving.

@@ -161,6 +161,39 @@
 
 std::int64_t sql_limit(std::size_t limit) { return limit == 0 ? -1 : static_cast<std::int64_t>(limit); }
 
+// Ends the transaction of a read, which has nothing to commit. SQLite ends a transaction by itself on some
+// failures; there is nothing left to do then.
+Status end_read(SqliteConnection& db) {
+  if (!db.in_transaction()) return {};
+  return db.exec("ROLLBACK;");
+}
+
+// Runs `work()`, whose statements on `db` then all read one state of the file: other processes may write to it,
+// and without a transaction each statement would see whatever was committed just before it. The plain BEGIN
+// takes no lock; the first read fixes the state. Inside a transaction of the caller that one serves, and it
+// is left open. The error of `work` goes before a failure to end the read.
+template <class Work>
+auto read_one_state(SqliteConnection& db, Work&& work) -> decltype(work()) {
+  if (db.in_transaction()) return work();
+  DURU_TRY(db.exec("BEGIN;"));
+  try {
+    auto found = work();
+    Status ended = end_read(db);
+    if (found.ok() && !ended.ok()) return std::move(ended).error();
+    return found;
+  } catch (...) {
+    // The exception disables the ledger; the file must not stay locked for the other processes.
+    (void)end_read(db);
+    throw;
+  }
+}
+
+// Runs `work(connection)` under the ledger lock, reading one state of the file.
+template <class Work>
+auto read_locked(Ledger& ledger, Work&& work) {
+  return ledger.locked([&](SqliteConnection& db) { return read_one_state(db, [&] { return work(db); }); });
+}
+
 }  // namespace
 
 std::string record_index_batch() {
@@ -178,8 +211,9 @@
                                                  const std::vector<RecordKey>& keys, const std::string& value,
                                                  std::size_t limit) {
   // One indexed query a key; a record found under several keys is kept once, and the union is put back in id
-  // order (std::string compares bytes as unsigned, as SQLite's binary collation does).
-  return ledger.locked([&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
+  // order (std::string compares bytes as unsigned, as SQLite's binary collation does). All the queries read one
+  // state of the file, so a record whose value moves from one key to another meanwhile is not missed.
+  return read_locked(ledger, [&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
     DURU_TRY(check_readable(db, kind));
     std::map<std::string, nlohmann::json> found;
     for (const RecordKey key : keys) {
@@ -228,7 +262,7 @@
   if (kind == "orders") sql = after ? kOrdersNewestFirstAfter : kOrdersNewestFirst;
   if (kind == "fills") sql = after ? kFillsNewestFirstAfter : kFillsNewestFirst;
   if (sql == nullptr) return EngineError("no time order for records of kind " + kind);
-  return ledger.locked([&](SqliteConnection& db) -> Result<RecordPage> {
+  return read_locked(ledger, [&](SqliteConnection& db) -> Result<RecordPage> {
     DURU_TRY(check_readable(db, kind));
     DURU_TRY_ASSIGN(Statement statement, db.prepare(sql));
     DURU_TRY(statement.bind_text(1, account_id));
@@ -269,7 +303,7 @@
 Result<std::vector<nlohmann::json>> list_unsettled_records(Ledger& ledger, const std::string& kind) {
   const char* sql = kind == "orders" ? kUnsettledOrders : kind == "protections" ? kUnsettledProtections : nullptr;
   if (sql == nullptr) return EngineError("no unsettled records of kind " + kind);
-  return ledger.locked([&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
+  return read_locked(ledger, [&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
     DURU_TRY(check_readable(db, kind));
     DURU_TRY_ASSIGN(Statement statement, db.prepare(sql));
     std::vector<nlohmann::json> values;
@@ -279,7 +313,7 @@
 }
 
 Result<std::vector<nlohmann::json>> list_orders_owing_protection_cancels(Ledger& ledger) {
-  return ledger.locked([&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
+  return read_locked(ledger, [&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
     DURU_TRY(check_readable(db, "orders"));
     DURU_TRY_ASSIGN(Statement statement, db.prepare(kOwingProtectionCancels));
     std::vector<nlohmann::json> values;
@@ -292,7 +326,7 @@
                                                                     const std::string& instance_id) {
   const char* sql = kind == "orders" ? kUnfinishedOrders : kind == "protections" ? kUnfinishedProtections : nullptr;
   if (sql == nullptr) return EngineError("no unfinished records of kind " + kind);
-  return ledger.locked([&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
+  return read_locked(ledger, [&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
     DURU_TRY(check_readable(db, kind));
     DURU_TRY_ASSIGN(Statement statement, db.prepare(sql));
     DURU_TRY(statement.bind_text(1, instance_id));
@@ -308,18 +342,21 @@
   if (key == RecordKey::Instance) sql = after_row ? kFillsByInstanceAfter : kFillsByInstance;
   if (key == RecordKey::Account) sql = after_row ? kFillsByAccountAfter : kFillsByAccount;
   if (sql == nullptr) return EngineError("no row order for fills by this member");
-  DURU_TRY(check_readable(db, "fills"));
-  DURU_TRY_ASSIGN(Statement statement, db.prepare(sql));
-  DURU_TRY(statement.bind_text(1, value));
-  if (after_row) DURU_TRY(statement.bind_int64(2, *after_row));
-  RowRecords found;
-  for (;;) {
-    DURU_TRY_ASSIGN(const bool row, statement.step());
-    if (!row) return found;
-    DURU_TRY_ASSIGN(nlohmann::json record, read_json_text(statement.column_text(1)));
-    found.values.push_back(std::move(record));
-    found.rows.push_back(statement.column_int64(0));
-  }
+  // The caller holds the ledger lock and may have a transaction open, which is then the one read in.
+  return read_one_state(db, [&]() -> Result<RowRecords> {
+    DURU_TRY(check_readable(db, "fills"));
+    DURU_TRY_ASSIGN(Statement statement, db.prepare(sql));
+    DURU_TRY(statement.bind_text(1, value));
+    if (after_row) DURU_TRY(statement.bind_int64(2, *after_row));
+    RowRecords found;
+    for (;;) {
+      DURU_TRY_ASSIGN(const bool row, statement.step());
+      if (!row) return found;
+      DURU_TRY_ASSIGN(nlohmann::json record, read_json_text(statement.column_text(1)));
+      found.values.push_back(std::move(record));
+      found.rows.push_back(statement.column_int64(0));
+    }
+  });
 }
 
 }  // namespace duru::trader
